When a script raises an error object instead of a string, the error text we keep and report only gives the Lua type, for example "(error object is a table value)". This happens even when the object defines `__tostring`, so whoever reads the last error or the error callback's message learns nothing about what failed. For protected calls, please use the object's own `__tostring` text. If that metamethod fails or returns something other than a string, keep today's type text. String and number errors must read as they do now, and an unprotected error should still be logged without running script code.

`ErrorText` asks `lua_tolstring` for the error value's text. That function handles strings and numbers and returns null for anything else, without looking at metamethods. A table or userdata therefore always ends up as "(error object is a ... value)" with the name from `luaL_typename`. Scripts that raise structured errors usually attach `__tostring` precisely so that the error can be read, and the present code ignores it.

The callers make this matter. The chunk code passes the result of `ErrorText` to `SetLastError`, while the Lua call wrapper and the UI engine pass it to `ReportScriptError`. One change in `ErrorText` therefore improves the text in each of these paths, with no need for the callers to know about metamethods. They all pass index -1 and probably pop the error value afterwards, so the function has to leave the stack exactly as it found it.

Take `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))`. Under the present lines `lua_tolstring` returns null for the table, and the text is "(error object is a table value)". Under the new lines the metamethod runs and the text is "code 7". A plain `error({code = 7})` has no metatable, so `luaL_getmetafield` returns 0 and the text is still "(error object is a table value)".

The obvious tool would be `luaL_tolstring`, but it does not suit this job. It calls the metamethod unprotected, so a faulty `__tostring` would raise a second error while we are still handling the first, outside the protected call that caught it. It also invents text with an address for objects that have no metamethod, which would change today's wording, and it is missing from Lua 5.1. I prefer `luaL_getmetafield` followed by `lua_pcall`, which confines a failure to the helper and touches only objects that really define `__tostring`.

The panic handler needs separate treatment because it also calls `ErrorText`. It runs after an error that no protected call caught, when Lua gives no guarantee of stack space and the process is about to end. Starting script code at that moment is a poor idea, even behind `lua_pcall`. I therefore move the present body of `ErrorText` into `PlainErrorText` and let `Panic` call that directly. Its log line stays as it is today, and `ErrorText` uses the same function as its fallback, so the type wording exists in one place.

`DescribeErrorObject` first reserves three stack slots with `lua_checkstack` and gives up quietly if it cannot get them. It then pushes a copy of the error value, which means a relative index such as -1 is resolved before anything else moves the top. The metamethod is inserted below that copy and called with it as the single argument. Whatever happens next, `lua_settop` restores the recorded top, which covers a missing metamethod, a successful result and an error message left by `lua_pcall`.

The fallback covers a `__tostring` that raises an error, one that is not callable, and one that returns a non-string. I check the result with `lua_type` against `LUA_TSTRING`, so a returned number also counts as a non-string and gives the type text. A returned string is copied with its length, so embedded NULs survive. `ErrorText` checks `lua_isstring` first, which is true for strings and numbers, so those errors never reach the metamethod lookup, even if a script puts `__tostring` on the shared string metatable.

A test should pin down the "code 7" case, the unchanged text for a plain table, and unchanged string and number errors. It should also raise an object whose `__tostring` itself calls `error`, and another whose `__tostring` returns a table, and expect the type text for both. Each case should compare `lua_gettop` before and after `ErrorText`, since an unbalanced stack would only show up later in a caller. The panic path ends the process, so I would check it by reading the code rather than by a unit test.

@@ -1,5 +1,7 @@
 // Creation and teardown of the engine's one Lua state, and how failures are told.
 #include "uiengine/EngineState.h"
+
+#include <optional>
 
 #include "talk_base/base/logging.h"
 #include "talk_base/base/text_conversion.h"
@@ -8,10 +10,18 @@
 namespace uiengine {
 namespace {
 
+// The error value at index as far as it can be told without running script code.
+std::string PlainErrorText(lua_State* L, int index) {
+  std::size_t len = 0;
+  const char* text = lua_tolstring(L, index, &len);  // numbers convert, anything else has no text
+  if (text == nullptr) return "(error object is a " + std::string(luaL_typename(L, index)) + " value)";
+  return std::string(text, len);
+}
+
 // The state's panic handler: it logs the error value on top of the stack when an error is raised
-// outside any protected call.
+// outside any protected call. It runs no metamethod, as the state is past running scripts.
 int Panic(lua_State* L) {
-  LOG(LS_ERROR) << "lua: unprotected error: " << ErrorText(L, -1);
+  LOG(LS_ERROR) << "lua: unprotected error: " << PlainErrorText(L, -1);
   return 0;  // Lua then ends the process, as it must after an error with no frame to catch it
 }
 
@@ -32,6 +42,26 @@
   engine.env = std::make_unique<LRT_Env>();
   engine.runtime = std::make_unique<LRT_Runtime>();
   engine.runtime->L = L;
+}
+
+// What the __tostring metamethod of the error value at index says; empty when there is none, or
+// when it fails or gives something other than a string. Leaves the stack as it was.
+std::optional<std::string> DescribeErrorObject(lua_State* L, int index) {
+  std::optional<std::string> description;
+  if (!lua_checkstack(L, 3)) return description;  // the value and what luaL_getmetafield needs
+  const int top = lua_gettop(L);
+  lua_pushvalue(L, index);
+  if (luaL_getmetafield(L, -1, "__tostring") != 0) {
+    lua_insert(L, -2);  // the metamethod goes below its argument
+    // Protected, so a faulty metamethod cannot raise a second error while the first is told.
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) {
+      std::size_t len = 0;
+      const char* text = lua_tolstring(L, -1, &len);
+      description.emplace(text, len);
+    }
+  }
+  lua_settop(L, top);
+  return description;
 }
 
 }  // namespace
@@ -92,10 +122,12 @@
 }
 
 std::string ErrorText(lua_State* L, int index) {
-  std::size_t len = 0;
-  const char* text = lua_tolstring(L, index, &len);  // numbers convert, anything else has no text
-  if (text == nullptr) return "(error object is a " + std::string(luaL_typename(L, index)) + " value)";
-  return std::string(text, len);
+  // Strings and numbers are their own text; an error object may describe itself.
+  if (!lua_isstring(L, index)) {
+    const std::optional<std::string> description = DescribeErrorObject(L, index);
+    if (description) return *description;
+  }
+  return PlainErrorText(L, index);
 }
 
 void RegisterClassMethods(lua_State* L, const char* class_name, const LRT_MethodEntry* methods) {
